A scan loses track of its return states once states nest more than 64 deep. Further pushes still enter their target, but the state to come back to is forgotten, so the closing tokens return to the wrong states and the text after them is styled wrongly. Deeply nested data and generated code can reach that depth. Nesting of up to 1024 levels should unwind to the right states, both in one pass and when a run resumes at a line start outside any embedded region. Text nested 64 levels or less should highlight as it does today.

The scanner keeps its return modes in `m_stack`, an array of 64 bytes, with `m_depth` as the fill level. In `apply`, a push stores its return mode only while `m_depth < m_stack.size()`, yet it sets `next = a.target` either way. The 65th open level is therefore entered but leaves no trace on the stack. The comment there admits the consequence: the matching pop returns to an older entry.

The damage is not confined to the deep part. Every dropped push leaves the stack one entry short for the rest of the unwinding, so each later pop is off by one. Once the array is empty, the remaining closing tokens take the `m_depth == 0` branch and go to the action's own target. A few levels too many at the innermost point therefore disturb the styling of the outer levels as well.

Take a grammar where an opening bracket pushes with target 1 and `ret` 255, starting from mode 0, and a text with 70 opening brackets followed by 70 closing ones. Today the first push stores 0, the next 63 store 1, and the last six store nothing. After 64 closing brackets the stack is empty and the mode is 0, although six brackets are still open. Whatever stands between those last six brackets is scanned in mode 0 instead of mode 1.

With the new stack all 70 return modes are kept, 64 of them inline and six in the spill. After 64 closing brackets there are six entries left and the mode is still 1, and only the 70th closing bracket brings back mode 0. If the grammar mixes modes, the error today shows even sooner: a 65th push made from mode 2 loses that 2, and its own pop returns whatever the 64th entry holds.

The simplest alternative is a larger array. I decide against it because the scanner holds the array by value and `highlight_line` in the header is entered again for embedded text, so a larger array would be cleared for each small region. Depths above 64 are rare, and the common case should not pay for them. An inline part of 64 with a heap part behind it allocates nothing until the 65th push.

Another option is to count the dropped pushes and let the same number of pops pass without touching the stack. That would keep the outer levels aligned, but the mode to return to would still be unknown, so the scanner would have to stay where it is. This works for plain bracket nesting and fails as soon as different modes alternate. Storing one byte per level is cheap enough to do it properly.

The depth still needs a limit. At a checkpoint `resume_state` copies a deep stack into `ResumeExtra`, and a damaged or hostile text with endless opening brackets would make that copy as long as the text before it, at each line start. I settle on 1024 levels, which keeps the copy small and is sixteen times what is kept today. Past that point the push behaves as it does now at 64: the target is entered and the return mode is dropped.

I put the two parts behind a small `ModeStack` class instead of spreading the distinction over the scanner. `apply`, `leave`, `set_state` and `resume_state` all touch the stack, and each would otherwise need to know where the inline part ends. The class holds one invariant: the spill has entries only while the inline part is full. That is why `empty` can look at the inline size alone, and why `pop` takes from the spill first.

Resuming has to follow, or a resumed run would disagree with a continuous one. `set_state` currently cuts the restored stack to its first 64 entries. It will push every entry through `ModeStack` and let that class apply the limit, while an entry that does not fit the program still becomes `m_start_mode`, so later pops line up. In the 70-bracket example, a line start inside the innermost level saves 64 bytes today and 70 bytes afterwards, and all 70 are restored.

The shape of the saved state does not change. `ResumeExtra::stack` is a `std::string`, so it can hold a longer stack without any new field, and `stack_len` still carries `stack_in_extra` for it. Stacks of up to six modes keep going into `inline_stack`, and those between seven and 64 produce the same bytes as before. States that a caller saved earlier restore as they did, since no such stack has more than 64 entries.

The rule context needs more care. `context` hands the rules a span of the stack, and `HostContext` in the engine header passes such a span on so that an embedded region can be resumed later. The code that records a region probably copies it into `host_stack`, and it may rely on there being at most 64 entries. I therefore keep giving the rules only the inline part through `outer`, which is exactly the span they receive today.

The consequence is that a region opened below level 64 still records the outermost 64 host modes, so a run resumed inside such a region continues the host with those. A continuous pass is better off, because the scanner that ran the rule keeps its full stack. Passing more than 64 entries would first require checking how the region record is built, and that belongs to a separate change.

The remaining paths keep their behaviour. A pop on an empty stack still goes to the action's target, and a reset clears both parts. `leave` still prefers the stack unless the kind is `leave_goto`, and a popped entry that is not valid is still discarded without changing the mode. The default state is still returned when there are no regions, the stack is empty and the mode is the start mode.

A test should use a small program in which two modes with different default styles push each other, and nest it 64, 65 and 70 levels deep, checking the style between the closing tokens at every level. A second test should resume from a checkpoint at depth 70 and compare the spans with those of one pass. A third should go past 1024 levels and check only that the scan finishes and covers the text, since the exact styles there are not something to promise.

@@ -26,6 +26,60 @@
 /// pathological pattern costs linear time and leaves the lines after it as they would be.
 constexpr std::uint64_t line_work_base = 4096;
 constexpr std::uint64_t line_work_per_byte = 64;
+
+/// Return modes a scan holds without allocating, and the most it holds at all. The second bound
+/// keeps the checkpoints of endlessly nested text from copying a stack that grows with the text.
+constexpr std::size_t inline_modes = 64;
+constexpr std::size_t max_modes = 1024;
+
+// The return modes of the states being inside of, outermost first. The spill has entries only
+// while the inline part is full, so scans of ordinary depth never touch the heap.
+class ModeStack {
+public:
+    std::size_t size() const { return m_inline_size + m_spill.size(); }
+    bool empty() const { return m_inline_size == 0; }
+
+    // The outermost modes, inline_modes of them at most. This is the part handed to the rules.
+    std::span<const std::uint8_t> outer() const { return {m_inline.data(), m_inline_size}; }
+
+    // Drops the mode once max_modes are held.
+    void push(std::uint8_t mode)
+    {
+        if (m_inline_size < m_inline.size())
+            m_inline[m_inline_size++] = mode;
+        else if (size() < max_modes)
+            m_spill.push_back(mode);
+    }
+
+    // Needs a stack that is not empty.
+    std::uint8_t pop()
+    {
+        if (m_spill.empty())
+            return m_inline[--m_inline_size];
+        const std::uint8_t mode = m_spill.back();
+        m_spill.pop_back();
+        return mode;
+    }
+
+    void clear()
+    {
+        m_inline_size = 0;
+        m_spill.clear();
+    }
+
+    // All modes as the raw bytes a resume state stores.
+    std::string bytes() const
+    {
+        std::string all(reinterpret_cast<const char*>(m_inline.data()), m_inline_size);
+        all.append(m_spill.begin(), m_spill.end());
+        return all;
+    }
+
+private:
+    std::array<std::uint8_t, inline_modes> m_inline{};
+    std::size_t m_inline_size = 0;
+    std::vector<std::uint8_t> m_spill;
+};
 
 // One pass over one text. m_mode stays a valid index into the program's states: set_state, apply
 // and leave check a mode before storing it there. Return modes pushed by apply are stored
@@ -44,14 +98,14 @@
     }
 
     // Restores a saved position in the grammar. An entry that does not fit the program becomes the
-    // start mode instead of being dropped, so later pops still line up; entries past the 64th are
-    // cut off.
+    // start mode instead of being dropped, so later pops still line up; entries past max_modes
+    // are cut off by the stack itself.
     void set_state(std::uint8_t mode, std::span<const std::uint8_t> stack)
     {
         m_mode = valid(mode) ? mode : m_start_mode;
-        m_depth = 0;
-        for (std::uint8_t entry : stack.first(std::min<std::size_t>(stack.size(), 64)))
-            m_stack[m_depth++] = valid(entry) ? entry : m_start_mode;
+        m_stack.clear();
+        for (std::uint8_t entry : stack)
+            m_stack.push(valid(entry) ? entry : m_start_mode);
     }
 
     void run(std::uint32_t from, bool line_start, bool checkpoint_at_start);
@@ -65,7 +119,7 @@
     // their work in.
     RuleContext context() const
     {
-        return {m_text,    m_end,    m_line_start, m_mode, std::span(m_stack.data(), m_depth),
+        return {m_text,    m_end,    m_line_start, m_mode, m_stack.outer(),
                 m_program, m_writer, m_scratch};
     }
 
@@ -111,8 +165,7 @@
     const SpanWriter& m_writer;
     SpanBuffer& m_buffer;
     std::uint8_t m_mode = 0;
-    std::array<std::uint8_t, 64> m_stack{};
-    std::uint8_t m_depth = 0;
+    ModeStack m_stack;
     bool m_line_start = true;
     bool m_checkpoints = false;
     // The line being paid for: where its budget started and the end of the text it covers
@@ -161,19 +214,18 @@
         next = a.target;
         break;
     case action_kind::push:
-        // On a full stack the return mode is dropped but the target is still entered, so the
-        // matching pop returns to an older entry. A ret of 255 stands for the current mode.
-        if (m_depth < m_stack.size())
-            m_stack[m_depth++] = a.ret == 255 ? m_mode : a.ret;
+        // With max_modes held the return mode is dropped but the target is still entered, so
+        // the matching pop returns to an older entry. A ret of 255 stands for the current mode.
+        m_stack.push(a.ret == 255 ? m_mode : a.ret);
         next = a.target;
         break;
     case action_kind::pop:
         // With an empty stack the pop goes to the action's own target, which keeps an unbalanced
         // closing token from reading below the stack.
-        next = m_depth == 0 ? a.target : m_stack[--m_depth];
+        next = m_stack.empty() ? a.target : m_stack.pop();
         break;
     case action_kind::reset:
-        m_depth = 0;
+        m_stack.clear();
         next = a.target;
         break;
     default:
@@ -190,8 +242,8 @@
 // is empty. An invalid popped entry leaves the mode as it was, though the entry is gone.
 void Scanner::leave(const Action& fallback)
 {
-    if (m_depth > 0 && fallback.kind != action_kind::leave_goto) {
-        const std::uint8_t popped = m_stack[--m_depth];
+    if (!m_stack.empty() && fallback.kind != action_kind::leave_goto) {
+        const std::uint8_t popped = m_stack.pop();
         if (valid(popped))
             m_mode = popped;
     } else if (valid(fallback.target)) {
@@ -207,21 +259,21 @@
     const std::vector<EmbeddedRegion>& regions = m_buffer.resume->regions;
     // Nothing differs from a fresh start here, so the default state is returned and no mode is
     // recorded.
-    if (regions.empty() && m_depth == 0 && m_mode == m_start_mode)
+    if (regions.empty() && m_stack.empty() && m_mode == m_start_mode)
         return state;
     state.mode = m_mode;
     // A shallow stack fits inline and needs the extra part just for open regions. A deeper one is
     // stored as raw bytes in the extra string, and stack_in_extra tells highlight_line to look
     // there.
-    if (m_depth <= state.inline_stack.size()) {
-        std::copy_n(m_stack.begin(), m_depth, state.inline_stack.begin());
-        state.stack_len = m_depth;
+    if (m_stack.size() <= state.inline_stack.size()) {
+        const std::span<const std::uint8_t> modes = m_stack.outer();
+        std::copy(modes.begin(), modes.end(), state.inline_stack.begin());
+        state.stack_len = static_cast<std::uint8_t>(modes.size());
         if (!regions.empty())
             state.extra = ResumeExtra{{}, regions};
     } else {
         state.stack_len = ResumeState::stack_in_extra;
-        state.extra = ResumeExtra{
-            std::string(reinterpret_cast<const char*>(m_stack.data()), m_depth), regions};
+        state.extra = ResumeExtra{m_stack.bytes(), regions};
     }
     return state;
 }
